The split tests for `CaMessageReader` claim to cover delivery byte by byte, but they hand the stream over in just two appends. A message that trickles in over many small reads is therefore not covered there, although a circuit may deliver one that way. Please test the mixed small stream in equal pieces of every size from one byte to the whole, and the large message in single bytes and a few larger sizes. Also check that small messages sent in single bytes come out only with their last byte. Keep the two-piece checks, and let failures say how the stream was cut.

The comment in `TakesMessagesSplitAndJoinedAnyway` promises "every split point, byte by byte and in two pieces", but the loop below it does only the second half. It moves `split` from 0 to `stream.size()`, appends everything before the split, drains, appends everything after it, and drains again. "Byte by byte" describes how the split point moves, not how the bytes arrive. However far the loop runs, each reader sees exactly two appends.

`ALargeMessageSplitAnywhereArrivesWhole` has the same shape with seven chosen split points. This matters because two appends put only one cut into the stream. A single cut can fall inside a header or inside a payload, but it can never cut the same header twice, and it can never cut both a header and the payload that follows it. State that has to survive several calls of `next()` that each end in `needMore` is therefore barely exercised by these two tests.

The contract in the header of `CaMessageReader` is wider than that: bytes arrive in pieces of any size. A large message is also held apart in its own buffer while it arrives, so its payload is probably copied there piece by piece, with an offset that advances on each append. An error in that offset could stay hidden when one big append brings nearly everything.

Take `extendedWrite` as an example. It is 32 bytes long: a 24-byte extended header and 8 payload bytes. Under the present loop a cut ten bytes into this message gives the reader its first 10 bytes and then the other 22 in one go. With pieces of one byte, the reader is asked after every single byte, 32 times for this message, and it must answer `needMore` 31 times before the message comes out. With pieces of five bytes, the header is spread over at least five appends.

For the large message, the payload is `largePayload + 8`, which is 16392 bytes, because `largePayload` is 16 * 1024. Today the split at 24 delivers exactly the extended header first and then all the rest together. With pieces of seven bytes, the fourth append reaches byte 28, so it completes the header and brings the first four payload bytes along with it. With single bytes, the header takes 24 appends and the payload takes another 16392.

The simplest way to get there would be a second loop with its own `drain` lambda in each test. I decide against that, because `drain` already exists twice in nearly the same form, and its checks sit inside `if` branches on the command. One function, `receive`, that appends a list of pieces and returns the messages serves both tests and also the one about waiting. The expectations then stand in a straight line after it, indexed by message.

`receive` has to copy what it collects. What `header()` and `payload()` return is valid only until the next call of `next()`, so storing a `std::string_view` of the payload would leave it dangling once the following message is taken. `Received` therefore holds the header by value, and the raw header and payload as `std::string`. Copying 16 KiB once per delivery costs nothing that matters in a test.

While collecting, `receive` also checks why the reader stopped. The present `while` loop ends on any result other than `message`, so an unexpected `tooLarge` or `waitForRoom` would be noticed only indirectly, through missing commands. Every stream I hand to `receive` fits its bound and its budget, so after each piece the only correct answer is `needMore`. Expecting exactly that also respects the rule that `next()` is called until it says `needMore` before the next append.

The pieces themselves are views into a string that lives in the test, collected as `Pieces`. `piecesOf` relies on `substr` clamping its count, so the last piece may be shorter and needs no special case. A two-piece delivery is the same kind of list with two entries, so both kinds go into one `deliveries` vector and share a single loop body. At split 0 the first entry is an empty view, which keeps the empty append that the present loop makes.

For the small stream I can afford every piece size from one byte to the whole stream. For the large one that would mean thousands of deliveries of more than 16 KiB each, so I pick four sizes: 1, 7, 1000 and 4096. One byte is the extreme, seven divides neither 16 nor 24 and so crosses both header lengths, and the other two stand for ordinary partial reads. The seven existing split points stay as they are.

No present expectation may get lost in the move. In the small test, the parameters 7 and 13, the channel name payload, the sizes, count and type of the write, its raw header and the empty buffer at the end all stay. The order of commands becomes a check of three messages and of the command of each. The write's payload is compared with all eight bytes, padding included, where today only the first five are compared.

In the large test, the payload is today compared with a string as long as the header claims. I compare it with the length the test itself asked for, and I separately check that `payloadSize` equals the size of the payload. That way a wrong decoded size cannot cancel itself out. The checks that the buffer is empty and that the budget is whole again remain after each delivery.

`WaitsForTheWholeHeaderAndPayload` is the natural home for the opposite question, whether a message might come out too early. For each of the three small messages, I send all but the last byte one at a time, expect no message, and expect `buffered()` to equal the number of bytes sent. For `extendedWrite` that is 31. The last byte must then produce the message. The count follows from the documented meaning of `buffered()`, which is bytes received and not yet taken.

When one of many deliveries fails, "split at" no longer describes it. A `SCOPED_TRACE` with the number of pieces and the size of the first one does: both kinds of delivery are fully determined by those two values for a given stream. It also labels the checks inside `receive`, which have no other way of knowing which delivery they belong to. The `ASSERT_EQ` on the number of messages has to come before the indexing, so that a lost message fails cleanly instead of reading past the end of the vector.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Corvane::Cs;
 using CsTest::caBytes;
@@ -23,36 +25,63 @@
   const std::string extendedWrite =
       caBytes({0, 4, 0xFF, 0xFF, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 5}) +
       caBytes({1, 2, 3, 4, 5, 0, 0, 0});
+
+  using Pieces = std::vector<std::string_view>;
+
+  /// `stream` cut into pieces of `size` bytes; the last one may be shorter.
+  Pieces piecesOf(std::string_view stream, std::size_t size) {
+    Pieces pieces;
+    for(std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+  }
+
+  /// A message copied out of the reader, whose own views end with the next call of next().
+  struct Received {
+    CaProtocol::Header header;
+    std::string rawHeader;
+    std::string payload;
+  };
+
+  /// Appends piece after piece; after each, takes the complete messages until the reader needs more.
+  std::vector<Received> receive(CaMessageReader& reader, const Pieces& pieces) {
+    std::vector<Received> messages;
+    for(auto piece : pieces) {
+      reader.append(piece);
+      auto result = reader.next();
+      for(; result == CaMessageReader::Result::message; result = reader.next()) {
+        messages.push_back({reader.header(), std::string(reader.rawHeader()), std::string(reader.payload())});
+      }
+      EXPECT_EQ(result, CaMessageReader::Result::needMore);
+    }
+    return messages;
+  }
 } // namespace
 
 TEST(CaMessageReader, TakesMessagesSplitAndJoinedAnyway) {
   const std::string stream = createChannel + echo + extendedWrite;
-  // every split point, byte by byte and in two pieces
-  for(std::size_t split = 0; split <= stream.size(); ++split) {
+  const std::string_view whole = stream;
+  // two pieces at every split point, then pieces of one size throughout, from single bytes to the whole
+  std::vector<Pieces> deliveries;
+  for(std::size_t split = 0; split <= whole.size(); ++split) {
+    deliveries.push_back({whole.substr(0, split), whole.substr(split)});
+  }
+  for(std::size_t size = 1; size <= whole.size(); ++size) deliveries.push_back(piecesOf(whole, size));
+  for(const auto& pieces : deliveries) {
+    SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes");
     CaMessageReader reader(1024);
-    std::vector<std::uint16_t> commands;
-    auto drain = [&] {
-      while(reader.next() == CaMessageReader::Result::message) {
-        commands.push_back(reader.header().command);
-        if(reader.header().command == 18) {
-          EXPECT_EQ(reader.header().parameter1, 7u);
-          EXPECT_EQ(reader.header().parameter2, 13u);
-          EXPECT_EQ(reader.payload(), std::string_view("T:dbl\0\0\0", 8));
-        }
-        if(reader.header().command == 4) {
-          EXPECT_EQ(reader.header().payloadSize, 8u);
-          EXPECT_EQ(reader.header().count, 5u);
-          EXPECT_EQ(reader.header().dataType, 4u);
-          EXPECT_EQ(reader.payload().substr(0, 5), caBytes({1, 2, 3, 4, 5}));
-          EXPECT_EQ(reader.rawHeader(), extendedWrite.substr(0, 16));
-        }
-      }
-    };
-    reader.append(std::string_view(stream).substr(0, split));
-    drain();
-    reader.append(std::string_view(stream).substr(split));
-    drain();
-    EXPECT_EQ(commands, (std::vector<std::uint16_t>{18, 23, 4})) << "split at " << split;
+    const auto messages = receive(reader, pieces);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].header.command, 18u);
+    EXPECT_EQ(messages[0].header.parameter1, 7u);
+    EXPECT_EQ(messages[0].header.parameter2, 13u);
+    EXPECT_EQ(messages[0].payload, std::string_view("T:dbl\0\0\0", 8));
+    EXPECT_EQ(messages[1].header.command, 23u);
+    EXPECT_EQ(messages[2].header.command, 4u);
+    EXPECT_EQ(messages[2].header.payloadSize, 8u);
+    EXPECT_EQ(messages[2].header.count, 5u);
+    EXPECT_EQ(messages[2].header.dataType, 4u);
+    EXPECT_EQ(messages[2].payload, caBytes({1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(messages[2].rawHeader, extendedWrite.substr(0, 16));
     EXPECT_EQ(reader.buffered(), 0u);
   }
 }
@@ -86,6 +115,16 @@
   // an extended header needs its 24 bytes
   reader.append(extendedWrite.substr(0, 20));
   EXPECT_EQ(reader.next(), CaMessageReader::Result::needMore);
+
+  // in single bytes, a message comes out with its last byte and not before
+  for(const auto& whole : {createChannel, echo, extendedWrite}) {
+    const auto early = whole.substr(0, whole.size() - 1);
+    CaMessageReader slow(1024);
+    EXPECT_TRUE(receive(slow, piecesOf(early, 1)).empty());
+    EXPECT_EQ(slow.buffered(), early.size());
+    slow.append(whole.substr(early.size()));
+    EXPECT_EQ(slow.next(), CaMessageReader::Result::message);
+  }
 }
 
 namespace {
@@ -153,24 +192,27 @@
 
 TEST(CaMessageReader, ALargeMessageSplitAnywhereArrivesWhole) {
   const auto stream = largeWriteThenEcho(CaMessageReader::largePayload + 8, 'x') + createChannel;
+  const std::string_view whole = stream;
+  std::vector<Pieces> deliveries;
   for(std::size_t split : {std::size_t{1}, std::size_t{16}, std::size_t{23}, std::size_t{24}, std::size_t{5000},
           stream.size() - echo.size() - createChannel.size() - 1, stream.size() - 1}) {
+    deliveries.push_back({whole.substr(0, split), whole.substr(split)});
+  }
+  // pieces of one size throughout: single bytes, a size that crosses both header lengths, partial reads
+  for(std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{4096}}) {
+    deliveries.push_back(piecesOf(whole, size));
+  }
+  for(const auto& pieces : deliveries) {
+    SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes");
     CaReceiveBudget budget(1 << 20);
     CaMessageReader reader(1 << 20, &budget);
-    std::vector<std::uint16_t> commands;
-    auto drain = [&] {
-      while(reader.next() == CaMessageReader::Result::message) {
-        commands.push_back(reader.header().command);
-        if(reader.header().command == 4) {
-          EXPECT_EQ(reader.payload(), std::string(reader.header().payloadSize, 'x'));
-        }
-      }
-    };
-    reader.append(std::string_view(stream).substr(0, split));
-    drain();
-    reader.append(std::string_view(stream).substr(split));
-    drain();
-    EXPECT_EQ(commands, (std::vector<std::uint16_t>{4, 23, 18})) << "split at " << split;
+    const auto messages = receive(reader, pieces);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].header.command, 4u);
+    EXPECT_EQ(messages[0].header.payloadSize, messages[0].payload.size());
+    EXPECT_EQ(messages[0].payload, std::string(CaMessageReader::largePayload + 8, 'x'));
+    EXPECT_EQ(messages[1].header.command, 23u);
+    EXPECT_EQ(messages[2].header.command, 18u);
     EXPECT_EQ(reader.buffered(), 0u);
     EXPECT_EQ(budget.free(), budget.total());
   }
